When a test run of the stub deck is set up wrongly, the stub hides it. A mistyped number in a VDXSTUB_ variable quietly becomes some other number, and a log file that cannot be written just stays empty. Errors the host returns while settings are read or stored are partly dropped, and a device path that cannot be read is replaced by an empty one. Setup also asks X about a parent widget that may have no window yet. We want these failures reported, and host errors returned, so that a failing test points at its cause.

The stub exists so that tests can see what the host did, and several of its own failures currently look like normal behaviour. A test author then reads a wrong frame rate or an empty log and starts hunting in the host. I want each of these failures to leave a trace that names its cause, while a correctly configured run behaves as it does now.

The first weak spot is `env_int`. It passes any non-empty value to `std::atoi`, which stops at the first character it does not understand and returns what it has so far, with no way to tell that this happened. If `VDXSTUB_TC` is set to `01:00:10:00`, because someone expects a time label instead of a frame count, `atoi` returns 1 and the deck starts at frame 1. A word such as `thirty` in `VDXSTUB_RATE` gives 0.

I replace `atoi` with `std::strtol` and accept the value only when the whole text was consumed and the result fits an `int`. Anything else is reported on stderr, and the caller's fallback is used. For `VDXSTUB_TC=01:00:10:00` the deck then starts at its default of 108000, and stderr carries the variable's name, the text it held and the number used instead. For `VDXSTUB_TC=250` both versions return 250, and an unset or empty variable still gives the fallback without any message.

I considered ending the process on a bad number, which would be louder. But the stub runs inside the host's process, so exiting there would look like a host crash, exactly the kind of misleading symptom I want to remove. Falling back and saying so keeps the host in control. The check is stricter than `atoi` in one small way: trailing characters, even a space, now make the value invalid. I also do not judge whether a well-formed number makes sense, because a test may want an odd rate on purpose.

Repetition needs some care. A variable that is read on every status call would print the same line for as long as the host polls. So the helper that writes to stderr remembers the texts it has already printed in a function-local `std::set` and prints each one once. Keeping the set inside the function also matters because `gDeck` calls `env_int` from its member initialisers during static initialisation; a set at namespace scope would depend on its position in the file, whereas a local one is constructed on first use.

The second spot is `log_line`. When `fopen` fails it simply returns, so a wrong directory in `VDXSTUB_LOG` produces no file and no explanation, and a test that reads the log concludes that the host made no calls. With the change, `/missing/stub.log` yields a stderr line with the path and the system's reason. I also check the results of `fprintf` and `fclose`, because buffered output on a full disk often fails only at the close. An empty `VDXSTUB_LOG` now counts as unset, just as an empty number does, so it causes no complaint about opening a file with no name.

The third spot is the handling of settings. `text_setting` returns an empty string both when `VDX_GetData` fails and when the text really is empty. `restore` cannot tell these apart, so after a failed read of key 2 it writes the empty string back through `VDX_SetData` and returns the result of that write. The error disappears and the setting is overwritten with nothing. The header says `VDX_GetData` returns a host error code when a setting is absent or unreadable, so the information is there and is being thrown away.

Suppose the host returns an error code of -5 for key 2. At present `restore` sets `gDeck.device` to an empty string, stores that as the device and returns 0 if the store succeeds. In the new version `text_setting` returns -5, `restore` returns it straight away, and nothing is written back. `text_setting` still clears its output before the read, so `gDeck.device` ends up empty on failure as it does now, and no path from an earlier call lingers there. Key 1 already behaves this way in `restore`, since a failed read of the port is returned at once, so key 2 now follows the same rule.

Writing has the same gap. Both branches of `restore`, and `setup` too, ignore the result of storing key 1 and return only the result for key 2. A host that refuses the integer but accepts the text therefore sees success. All three places store the same pair in the same order, so I put the pair into one function that stops at the first error. The order stays port first, then device, and the values stay the same, including the default path for a record that has no private data.

Returning the code is not quite enough, because a bare number does not say which call it came from. I therefore pass the result of each of these host calls through a small function that records a failure in the stub's log, with the name of the call, the key where there is one, and the code. The log is a better home for this than stderr, since it is where a test already looks for the exchange between host and stub. A successful call writes nothing, so logs of healthy runs keep their content. Tests that select lines by the `sel=` prefix should be unaffected, because the new lines begin with `host error:`.

The last spot is in `setup`. It calls `XGetWindowAttributes` on `XtWindow(parent)` before it looks at `XtIsRealized(parent)`. An unrealized widget has no window, so the request goes out for window 0, and Xlib's default error handler ends the process on the resulting error. The word `unrealized` is there to describe that very case, but under the default handler it never reaches the log. I check realization first and report `unrealized,unmapped` without asking the server, since a window that does not exist cannot be mapped.

The return value of `XGetWindowAttributes` matters as well. If the host installs its own X error handler, a failed query returns zero and leaves `attrs` zero-initialised, and `map_state` then equals `IsUnmapped`. The log would state `unmapped` as if it had been observed. In that case I write `realized,unknown`. A realized parent whose query succeeds still gives `realized,mapped` or `realized,unmapped`, and a missing parent still gives `none`, so existing expectations on that text should hold.

The tests worth having follow from these cases. One should start the host with a malformed `VDXSTUB_RATE`, expect a single stderr line naming the variable, and expect the default rate of 30. Another should point `VDXSTUB_LOG` at a directory that does not exist and look for the message. A third should make key 2 unreadable and check that the host receives its own error code back, and that the setting has not been replaced by an empty text. The comment at the top also has to describe the new reports, because it serves as the stub's manual.

@@ -1,5 +1,6 @@
 // A stand-in device plug-in for vdxhost's tests. It records every call it gets
-// (one line each, in the file $VDXSTUB_LOG) and plays a deck as the environment
+// (one line each, in the file $VDXSTUB_LOG), adds a line for each error the host
+// returns while settings are read or stored, and plays a deck as the environment
 // describes it:
 //   VDXSTUB_RATE 25|30, VDXSTUB_DROP 1, VDXSTUB_TC frames, VDXSTUB_MODE mode,
 //   VDXSTUB_RUN_TO frames (play moves the label on one a frame, by the fields
@@ -13,11 +14,17 @@
 // Like the real plug-in it reports, with a clock sample, the arrival time of the
 // last time it "read" (from its second status call on) and the deck's frame
 // rate only once the deck has been asked for it.
+// A number that is not a whole decimal one, or does not fit an int, is reported
+// on stderr and counts as unset. A log that cannot be written is reported there
+// too. Each such message appears once.
 #include <X11/Intrinsic.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -37,9 +44,25 @@
     {0, 0},
 };
 
+// Tells the test's author of a mistake in the stub's own set-up, once per text:
+// the host polls, and would otherwise repeat it without end.
+void complain(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) std::fprintf(stderr, "stub plug-in: %s\n", text.c_str());
+}
+
 int env_int(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(v, &end, 10);
+    if (end == v || *end || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        complain(std::string(name) + "=\"" + v + "\" is not a usable whole number, using " +
+                 std::to_string(fallback));
+        return fallback;
+    }
+    return int(value);
 }
 
 int64_t now_ust() {
@@ -62,11 +85,18 @@
 
 void log_line(const std::string& text) {
     const char* path = std::getenv("VDXSTUB_LOG");
-    if (!path) return;
+    if (!path || !*path) return;
     FILE* f = std::fopen(path, "a");
-    if (!f) return;
-    std::fprintf(f, "%s\n", text.c_str());
-    std::fclose(f);
+    if (!f) {
+        int reason = errno;
+        complain(std::string("cannot open VDXSTUB_LOG file ") + path + ": " +
+                 std::strerror(reason));
+        return;
+    }
+    bool written = std::fprintf(f, "%s\n", text.c_str()) >= 0;
+    // A full disk often shows only when the buffer is flushed by the close.
+    if (std::fclose(f) != 0 || !written)
+        complain(std::string("cannot write VDXSTUB_LOG file ") + path);
 }
 
 void log_call(uint32_t selector, const DeviceRecord* rec, const char* extra = "") {
@@ -79,26 +109,49 @@
     log_line(buf);
 }
 
-std::string text_setting(DeviceRecord* rec, int32_t key) {
+// Passes on the result of a host call, with a line in the log when it is an error.
+int32_t host_result(const std::string& call, int32_t err) {
+    if (err) log_line("host error: " + call + " returned " + std::to_string(err));
+    return err;
+}
+
+int32_t init_data(DeviceRecord* rec) {
+    return host_result("VDX_InitData",
+                       VDX_InitData(rec, VDX_PRIVATE_TYPE, VDX_PRIVATE_VERSION, 0, 0));
+}
+
+// Reads a text setting into out, which is empty after an error.
+int32_t text_setting(DeviceRecord* rec, int32_t key, std::string& out) {
+    out.clear();
     intptr_t value = 0;
-    if (VDX_GetData(rec, key, 0, 0, &value) != 0 || !value) return std::string();
-    return reinterpret_cast<const char*>(value);
+    int32_t err = host_result("VDX_GetData key=" + std::to_string(key),
+                              VDX_GetData(rec, key, 0, 0, &value));
+    if (!err && value) out = reinterpret_cast<const char*>(value);
+    return err;
+}
+
+// Stores both settings, the port first; stops at the first error.
+int32_t store_settings(DeviceRecord* rec, intptr_t port, const char* device) {
+    if (int32_t err = host_result("VDX_SetData key=1",
+                                  VDX_SetData(rec, 1, VDX_KIND_INTEGER, 0, port)))
+        return err;
+    return host_result("VDX_SetData key=2", VDX_SetData(rec, 2, VDX_KIND_TEXT, 0,
+                                                        reinterpret_cast<intptr_t>(device)));
 }
 
 // As the real plug-in restores its device data: both settings read, and written back.
+// A setting that cannot be read is an error, and nothing is written back.
 int32_t restore(DeviceRecord* rec) {
     if (VDX_GetState(rec) != 1) {
-        int32_t err = VDX_InitData(rec, VDX_PRIVATE_TYPE, VDX_PRIVATE_VERSION, 0, 0);
-        if (err) return err;
+        if (int32_t err = init_data(rec)) return err;
         gDeck.device = "/dev/ttyts2";
-        VDX_SetData(rec, 1, VDX_KIND_INTEGER, 0, 1);
-        return VDX_SetData(rec, 2, VDX_KIND_TEXT, 0, reinterpret_cast<intptr_t>("/dev/ttyts2"));
+        return store_settings(rec, 1, gDeck.device.c_str());
     }
     intptr_t port = 0;
-    if (int32_t err = VDX_GetData(rec, 1, 0, 0, &port)) return err;
-    gDeck.device = text_setting(rec, 2);
-    VDX_SetData(rec, 1, VDX_KIND_INTEGER, 0, port);
-    return VDX_SetData(rec, 2, VDX_KIND_TEXT, 0, reinterpret_cast<intptr_t>(gDeck.device.c_str()));
+    if (int32_t err = host_result("VDX_GetData key=1", VDX_GetData(rec, 1, 0, 0, &port)))
+        return err;
+    if (int32_t err = text_setting(rec, 2, gDeck.device)) return err;
+    return store_settings(rec, port, gDeck.device.c_str());
 }
 
 void status(DeviceRecord* rec) {
@@ -157,25 +210,25 @@
     return result;
 }
 
+std::string parent_state(Widget parent) {
+    if (!parent) return "none";
+    // Without a window there is nothing to ask about: the query would be an X error.
+    if (!XtIsRealized(parent)) return "unrealized,unmapped";
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(XtDisplay(parent), XtWindow(parent), &attrs))
+        return "realized,unknown";
+    return attrs.map_state == IsUnmapped ? "realized,unmapped" : "realized,mapped";
+}
+
 int32_t setup(DeviceRecord* rec) {
-    Widget parent = VDX_GetDialogParent();
-    char extra[128] = " setup parent=none";
-    if (parent) {
-        XWindowAttributes attrs{};
-        XGetWindowAttributes(XtDisplay(parent), XtWindow(parent), &attrs);
-        std::snprintf(extra, sizeof extra, " setup parent=%s,%s",
-                      XtIsRealized(parent) ? "realized" : "unrealized",
-                      attrs.map_state == IsUnmapped ? "unmapped" : "mapped");
-    }
-    log_call(1, rec, extra);
+    std::string extra = " setup parent=" + parent_state(VDX_GetDialogParent());
+    log_call(1, rec, extra.c_str());
     if (VDX_GetState(rec) == 0) {
-        if (int32_t err = VDX_InitData(rec, VDX_PRIVATE_TYPE, VDX_PRIVATE_VERSION, 0, 0))
-            return err;
+        if (int32_t err = init_data(rec)) return err;
     }
     const char* device = std::getenv("VDXSTUB_SETUP_DEVICE");
     if (!device) return 0; // cancelled
-    VDX_SetData(rec, 1, VDX_KIND_INTEGER, 0, 1);
-    return VDX_SetData(rec, 2, VDX_KIND_TEXT, 0, reinterpret_cast<intptr_t>(device));
+    return store_settings(rec, 1, device);
 }
 
 } // namespace
